The test that starts DuneHowler without a display passes a null pointer as the value of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The scoped environment helper takes a string there, and building a string from a null pointer is undefined behaviour, so the test can fail before the game starts. The test should start the game with those three variables absent from its environment, not merely empty, and put them back once the game has started. The removal and the restoring should have a check of their own, since the no-display test proves nothing without them.

The no-display test wants the game to start with neither a display nor a video driver named. It creates three `TestSupport::ScopedEnvironmentVariable` objects in an inner block, for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, each with `nullptr` as its second argument, and then calls `StartGame("errors.txt")`. The evident intent is that a null value means "not set".

The helper does not offer that meaning. Its constructor takes the name as a `std::string` and the value as a `const std::string&`, and it has no other constructor for a name and a value. The `nullptr` is therefore converted to a temporary `std::string` through the constructor that takes a `const char*`. That constructor requires a valid pointer, so the call is undefined behaviour. It compiles under the older language standards, which is why the mistake is easy to miss, while C++23 deletes construction from `nullptr` and would reject it.

Take the first of the three lines as an example, with `DISPLAY` set to `:99`. With libstdc++, converting `nullptr` throws `std::logic_error` before the body of the helper's constructor runs. The variable is still `:99`, the other two objects are never created, and `StartGame` is never reached. GoogleTest would report the exception as a failure of the test, but the failure says nothing about the game: neither its exit status nor its message about the missing display has been examined. Another standard library could behave differently, which is no better.

The smallest repair would be to pass an empty string instead of `nullptr`. I don't want that, because an empty variable is still in the environment, and the comment above the test speaks of a display and a driver that are not named at all. How the game's video library treats an empty `SDL_VIDEODRIVER` or `WAYLAND_DISPLAY` is its own affair, and the test should not depend on it. Giving the shared helper an optional value would be a reasonable design too, but it changes a support class that other tests use, for the sake of a need that shows up in this one place.

So I add a small class next to the test's other helpers, `UnsetEnvironmentVariable`, which takes only a name. It holds a `ScopedEnvironmentVariable` built with an empty value, and its constructor body then calls `unsetenv`. The member records what was there before, and its destructor puts that back, or unsets the variable when there was nothing. This reuses the saving and restoring that already exist, so I don't write a second copy of that logic.

The order of the steps matters. The member is initialised before the constructor body runs, so the previous value is recorded first, then the variable is briefly empty, and then it is removed. Run the same example again: `DISPLAY` is `:99`, the member remembers `:99` and sets the empty string, and `unsetenv` removes the variable. `getenv("DISPLAY")` is then a null pointer when `StartGame` runs. When the block closes, the member's destructor sets `DISPLAY` to `:99` again.

A variable that was absent from the start needs the same care, and `WAYLAND_DISPLAY` is probably absent on most machines that run this under a virtual X display. Here the member remembers that nothing was there, the body removes the empty value, and the destructor unsets a variable that is already gone, which is harmless. The variable ends up absent again, and does not linger as an empty string that a later test in the same process would inherit.

The inner block keeps its shape, so the variables are missing only while the game is being started. `StartProgram` hands this process's environment to the program, so the game gets its own copy without the three variables, and restoring them in the test process afterwards does not reach it. The expectations on the exit status, the standard error and the log can stay exactly as they are, because they already describe the situation the test means to create.

The new helper deserves a test of its own, since a mistake in it would quietly turn the no-display test into something else. It should pin down both starting points: a variable that is absent before, during and after the scope, and a variable set to `value` that is absent during the scope and reads `value` afterwards. I use a name that belongs to this test alone, `DUNEHOWLER_TEST_VARIABLE`, and assert first that it is not set, so that the check neither disturbs nor depends on the real display settings. It starts no program and needs no window.

The only other requirement is a header. `unsetenv` is a POSIX function declared in `<stdlib.h>`, and the file already includes POSIX headers such as `<signal.h>` and `<sys/wait.h>` in that form, so it belongs beside them. The helper needs no deleted copy operations, because its member cannot be copied and that makes the class noncopyable as well. I also extend the comment above the no-display test to say that the variables are removed rather than emptied, since that distinction is the reason the helper exists.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 const std::string kFirstLine = "Started: DuneHowler\n";
 const std::string kLastLine = "Clean shutdown.\n";
 const std::string kErrorBoxTitle = "Error Condition Triggered";
+
+// Takes an environment variable away for its lifetime and then puts back
+// what was there. A variable that is merely empty would still be in the
+// environment of a program started meanwhile.
+class UnsetEnvironmentVariable
+{
+public:
+  explicit UnsetEnvironmentVariable(const std::string& name)
+    : mPrevious(name, "")
+  {
+    unsetenv(name.c_str());
+  }
+
+private:
+  // Remembers the value from before and restores it when destroyed.
+  TestSupport::ScopedEnvironmentVariable mPrevious;
+};
 
 bool HasExited(pid_t process)
 {
@@ -122,15 +140,16 @@
     [](const ::testing::TestParamInfo<OutsideClosing>& info) { return std::string(info.param.name); });
 
 // Neither a display nor a video driver named: the game must not fall back to
-// a window nobody sees, nor end as if all went well.
+// a window nobody sees, nor end as if all went well. The variables that name
+// them are absent from the game's environment, not just empty.
 TEST(DuneHowlerProgram, WithoutADisplayItFailsAndSaysThatADisplayIsNeeded)
 {
   TestSupport::TemporaryDirectory folder;
   pid_t game = 0;
   {
-    TestSupport::ScopedEnvironmentVariable display("DISPLAY", nullptr);
-    TestSupport::ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
-    TestSupport::ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER", nullptr);
+    UnsetEnvironmentVariable display("DISPLAY");
+    UnsetEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY");
+    UnsetEnvironmentVariable videoDriver("SDL_VIDEODRIVER");
     game = StartGame("errors.txt");
   }
   ASSERT_NE(game, 0);
@@ -142,6 +161,26 @@
   const std::string log = ReadFile("debug_log.txt");
   EXPECT_NE(log.find("mqExternalError: The game cannot run without its window."), std::string::npos) << log;
   EXPECT_EQ(log.find(kLastLine), std::string::npos) << log;
+}
+
+// What the start without a display rests on: the variable is gone within the
+// scope, and afterwards it is as it was, whether it was set or not.
+TEST(DuneHowlerEnvironment, AnUnsetVariableIsAbsentInItsScopeAndThenAsItWas)
+{
+  const char* const name = "DUNEHOWLER_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    UnsetEnvironmentVariable unset(name);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "an absent variable came back as an empty one";
+
+  TestSupport::ScopedEnvironmentVariable present(name, "value");
+  {
+    UnsetEnvironmentVariable unset(name);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "value");
 }
 
 // The game's error box, once it shows over the game's window; else 0.
